The central-client tests describe fixed-size wire fields in several hand-written ways, and they check the password sign-in message and the unzipped record slice by slice at computed offsets. As a result, the sign-in checks start at offset 5 and do not look at the id byte or the announced length. The server-list test also spells out its names and hosts twice, once to send them and once to expect them. Please make these tests state each expected message, block or list once and as a whole, with every present check still covered.

The password sign-in loop takes the last sent message, asserts that its size is 5 + 513, and then compares three slices: the name at offset 5, the digest at 5 + 256 and the zeros from 5 + 288. Together the slices cover the payload, but the reader has to add the offsets up to see that. The five bytes in front of the payload are covered only by the total size. The other messages in the same test are compared with `body(id, payload)`, which includes the id byte and the length, so the sign-in message is the odd one out.

The zipped record has the same shape of problem. Its block is 64 bytes of name, 4 of length, the data and 4 zeros, and this is checked by one size assertion and four comparisons, with 58, 64, 68 and `68 + data.size()` worked out by hand. The number 58 is just 64 minus the length of "record". In `server()`, the idea of a text in a fixed field appears again as two `memcpy` calls, each with its own `std::min` clip, into a zeroed `GSinfo`.

What these places share is a text padded with zeros to a field width, so I want one small helper, `padded`, that resizes a string to the given size. `std::string::resize` fills a short text with zeros, leaves a text of exactly that size without a terminator, and cuts a longer one. That is what the zeroed struct and the clipped copies do today. `server()` then becomes a concatenation in the order of the `GSinfo` fields: name, host, port, state and the unused bytes. The struct is packed and little-endian, so `le32` gives the right bytes for the two integers, and taking the widths from `sizeof(GSinfo::name)` and its neighbours keeps them tied to the declaration.

With that helper the sign-in expectation is `body(5, ...)` around the 256-byte name buffer and the digest padded to 257 bytes, which makes 513. For the empty password, the present lines would accept a 518-byte message whose first byte is 4, because nothing reads that byte. The new comparison expects the message to begin with 05 01 02 00 00, the id followed by 513 in little-endian order, so a wrong id or length fails. This should hold for the program as it stands, since `CenterMsg::PasswordSignIn` is 5 and the central protocol uses the same framing for its messages.

For the zipped record, "record" with 13 bytes of data gives an expected block of 85 bytes built in one expression. A size mismatch is also a string mismatch, so the separate size assertion has nothing left to do. It guarded the `substr` calls, and those go away as well.

The server-list test has a different duplication: the 64-letter name and the 32-letter host are built once for the payload and again in the checking loop. I build each pair once, send it, and store the joined text in an expected list, which is then resized to `c.delivered`. For the row that announces 1000000 and carries 2, the list holds the "a" and "b" entries and must equal `names`. For the row that announces -5 the list shrinks to empty. Resizing is better than pushing only the first `delivered` entries: if a row ever claimed more deliveries than it carries, the list would gain empty strings and the comparison would fail, as the size assertion does now.

I considered leaving the slices alone and only adding a header check for the sign-in message. That closes the gap but keeps the offset arithmetic. The cost of whole comparisons is a longer failure message, because a mismatch prints both strings in full. I accept that, since the layout comments stay beside the comparisons and say which bytes belong to which field.

One comment has to change too. The remark about `body()` says that the payload checks further down begin at offset 5, which stops being true in that test. It should say that a comparison with `body()` covers the header. The checks on known MD5 digests stay, because the sign-in expectation still relies on `md5Hex` itself. The order check through `closedBefore` stays as well, and it now runs even when the list comparison fails.

@@ -85,16 +85,19 @@
     void frame(const std::string& b) { client.receive(b.data(), int(b.size())); }
 };
 
-// Gives one server record as raw struct bytes. The struct starts zeroed, so short text is padded
-// with zeros, while text as long as its field fills it and leaves no terminator.
+// Gives `text` as a fixed field of `size` bytes: short text is padded with zeros, while text as
+// long as the field fills it and leaves no terminator. Longer text is cut.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// Gives the bytes of one server record, field by field in the order of GSinfo.
 std::string server(const std::string& name, const std::string& host, int port, int state)
 {
-    GSinfo g{};
-    std::memcpy(g.name, name.data(), std::min<std::size_t>(name.size(), sizeof g.name));
-    std::memcpy(g.host, host.data(), std::min<std::size_t>(host.size(), sizeof g.host));
-    g.port = port;
-    g.state = state;
-    return nettest::bytesOf(&g, sizeof g);
+    return padded(name, sizeof(GSinfo::name)) + padded(host, sizeof(GSinfo::host)) + le32(port) + le32(state) +
+           std::string(sizeof(GSinfo::unused), '\0');
 }
 
 // A resource tree whose "config/center_server.jml" holds `xml` (none when empty).
@@ -187,8 +190,8 @@
     ASSERT_TRUE(t.client.start("central.test", 1));
 
     t.client.requestServerList();
-    // body() puts the id byte and a four-byte little-endian length before the payload, which is
-    // why the payload checks further down begin at offset 5.
+    // body() puts the id byte and a four-byte little-endian length before the payload, so a
+    // comparison with it covers the header as well.
     EXPECT_EQ(body(2, "0"), t.transport->sent.at(0));
 
     // Zeroing the record makes its unused bytes predictable, since the whole struct goes out and
@@ -209,13 +212,10 @@
     // The empty password takes the same path as a real one and still sends a full digest.
     for (const char* password : {"", "secret"}) {
         t.client.login(name, password);
-        const std::string msg = t.transport->sent.back();
-        ASSERT_EQ(5u + 513u, msg.size());
-        EXPECT_EQ(nettest::bytesOf(name, 256), msg.substr(5, 256));
         // The 513 payload bytes split into the name at 0 to 255, the hex digits at 256 to 287 and
         // 225 zeros from 288 on. The first zero also terminates the digits.
-        EXPECT_EQ(md5Hex(password, std::strlen(password)), msg.substr(5 + 256, 32));
-        EXPECT_EQ(std::string(513 - 288, '\0'), msg.substr(5 + 288));
+        const std::string digest = md5Hex(password, std::strlen(password));
+        EXPECT_EQ(body(5, nettest::bytesOf(name, 256) + padded(digest, 257)), t.transport->sent.back());
     }
     // The loop compares the client with md5Hex() itself, so known digests are needed to pin that
     // function down as well.
@@ -241,11 +241,7 @@
     const std::string block(out.data(), std::size_t(outLen));
     // The 72 extra bytes are 64 for the name, 4 for the data length and 4 closing zeros. The 13
     // bytes of data here make a block of 85.
-    ASSERT_EQ(data.size() + 72, block.size());
-    EXPECT_EQ(std::string("record") + std::string(58, '\0'), block.substr(0, 64));
-    EXPECT_EQ(le32(int(data.size())), block.substr(64, 4));
-    EXPECT_EQ(data, block.substr(68, data.size()));
-    EXPECT_EQ(std::string(4, '\0'), block.substr(68 + data.size()));
+    EXPECT_EQ(padded("record", 64) + le32(int(data.size())) + data + std::string(4, '\0'), block);
 }
 
 TEST(CentralClient, ARefusedSendIsRetriedUntilTheLinkIsDownOrTheLimitPasses)
@@ -335,14 +331,18 @@
                 names.push_back(fieldText(s[i].name) + "@" + fieldText(s[i].host));
         };
         std::string payload = le32(c.announced);
-        for (int i = 0; i < c.carried; ++i)
-            payload += server(std::string(64, char('a' + i)), std::string(32, 'h'), 7000 + i, 2); // no NULs
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.carried; ++i) {
+            const std::string name(64, char('a' + i)); // fills its field, as the host does: no NULs
+            const std::string host(32, 'h');
+            payload += server(name, host, 7000 + i, 2);
+            expected.push_back(name + "@" + host);
+        }
+        expected.resize(std::size_t(c.delivered)); // the first records are the ones delivered
         payload += "xyz"; // a partial record is not a record
         t.frame(body(65, payload));
-        ASSERT_EQ(std::size_t(c.delivered), names.size()) << c.announced;
+        EXPECT_EQ(expected, names) << c.announced;
         EXPECT_EQ(1, closedBefore) << c.announced;
-        for (int i = 0; i < c.delivered; ++i)
-            EXPECT_EQ(std::string(64, char('a' + i)) + "@" + std::string(32, 'h'), names[std::size_t(i)]);
     }
 }
 
